The primary selection tests drag the pointer only from a text's start to its end, and use the keys only with End and Ctrl+End in one box. Backward selections and drags across a line end go unchecked, although a user makes both all the time, and so do key selections in a code editor. After a middle click, the tests never ask whether the other client's selection survived. Please cover backward and multi-line drags, key selection in both directions including a code editor, and the selection another client reads after each middle click.

The opening comment promises that whatever the user selects, with the pointer or the keys, in a plain area or a code editor, is what another X client reads. The checks below it are narrower than that promise. The drag test presses at `c.from` and moves to `c.to`, and its expected text is `mid(c.from, c.to - c.from)`, so a drag there only ever runs forwards. The key test works in one box, `mDiff->RightArea()`, from caret position 0, with End and Ctrl+End.

Backward selection deserves its own cases because the moving end then lies before the anchor. An editor that stores a selection as a start and a length has to swap the two ends in that direction. A mistake there gives an empty or shifted text, and the forward cases cannot notice it. `SelectionText` and the primary selection could also disagree, so both need checking after such a drag.

Drags across a line end are the second gap. The key test already expects "first line\nsecond line" after Ctrl+Shift+End, so the line end is known to reach the other client as LF from that box. The pointer takes another path, where the row under it decides the offset. I want one drag going down a row and one going up, both expecting the same text.

For the drags I prefer a small fixture helper, `Drag`, which takes the character where the button goes down and the character where it comes up. The three mouse calls already stand in the forward test, and a second copy with the ends exchanged would be easy to get wrong. The forward test then calls `Drag(area, c.from, c.to)` and keeps its three checks after it. The events, their order and their positions stay the same.

I considered adding backward cases to the existing forward loop, either by dragging each box twice or by allowing `c.from` to exceed `c.to`. The second breaks the `mid` expression, whose length would be negative. The first is worse: the box would still hold a selection from the first drag, and a press at its edge could count as the start of dragging that text out. A separate test gets fresh views from the fixture and uses each box once.

The new drag test sets "alpha beta gamma\ndelta epsilon" in every box. In that text "beta" covers characters 6 to 10, the LF is character 16 and "delta" covers 17 to 22. Pressing at 10 and releasing at 6 has to give "beta". Pressing at 6 and releasing at 22 has to give "beta gamma\ndelta", and so does pressing at 22 and releasing at 6. Under the present lines no input of that kind is tried at all. I write the expected strings out in the table, so that the test does not compute them with the same arithmetic it is meant to check.

For the keys, a table fits better than more statements in a row. Each case names a box, a caret position, a key and the line that Shift with that key should select. Adding Ctrl then has to extend the selection to the whole text from either end. "first line\nsecond line" is 22 characters long, so the backward cases start at 22: Shift+Home should give "second line", and Ctrl+Shift+Home the whole text. The case that exists today stays in the table with the same box, caret, key and expectations.

I give each key case its own box instead of moving the caret back in one that already has a selection. Whether `SetCaretPos` drops a selection when the caret is already at that position is something I would have to check, and these tests are not about it. `JWTUI` offers `HeaderArea` and `PayloadArea` alongside the plain boxes of `TextDiffUI`, so there are enough boxes for four cases. The header is the code editor the key test lacks.

The middle-click test has a different gap. After each click it compares the text and, where something was pasted, the caret against `c.at + 7`. It never asks what the primary selection holds afterwards. A paste that selected the inserted text, or a click that published the box's own three selected characters, would leave the user with something else to paste next time. In the last case of the loop no later paste would show it.

So I read the primary selection through the other client at the end of each round and expect "pasted ", including the trailing space. The check sits outside the `if`, because a box that refuses the paste must leave the selection alone just as an editable one does. It compares text only and does not prove which client owns the selection. The text is what a user meets at the next middle click, so that is enough here.

I leave out one tempting case: dragging in a box while another client still owns the selection, and expecting the drag to win. The X server refuses a claim whose timestamp is older than the last change of owner. With synthetic mouse events Qt probably has no fresh timestamp from the server, so such a test could fail for reasons that have nothing to do with the editors. For the same reason I keep the new selecting tests ahead of the paste test, which starts a foreign owner.

The comments have to follow. The opening one should mention both directions and say that a middle click leaves the other client's selection in place, and the ones above the key and paste tests need the same care. Nothing in the program itself changes. I expect the new cases to hold as it stands, though the handling of Home in the code editor is the part I would confirm first when the tests run.

@@ -1,9 +1,10 @@
 // X11's primary selection in the tools' text boxes, on a real X server with
 // a window manager, both started here before the application object: what
 // the user selects in a plain area or a code editor, with the pointer or the
-// keys, is the selection another X client reads; a middle click pastes what
-// another client selected, where it is clicked; a read-only box takes
-// nothing. The other client is x11_selection_client.
+// keys, forwards or backwards, is the selection another X client reads; a
+// middle click pastes what another client selected, where it is clicked, and
+// leaves that selection as it was; a read-only box takes nothing. The other
+// client is x11_selection_client.
 #include "app/views/ToolView.h"
 #include "editor/control/Editor.h"
 #include "tests/support/WindowManager.h"
@@ -140,6 +141,15 @@
     QApplication::processEvents();
   }
 
+  // The left button pressed at character `from`, moved to `to` and released
+  // there; `to` may come before `from`.
+  void Drag(Editor* area, qint64 from, qint64 to) {
+    QWidget* viewport = area->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, PointAt(area, from));
+    QTest::mouseMove(viewport, PointAt(area, to));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, PointAt(area, to));
+  }
+
   std::unique_ptr<Base64UI> mBase64;
   std::unique_ptr<TextDiffUI> mDiff;
   std::unique_ptr<JWTUI> mJwt;
@@ -165,31 +175,67 @@
     area->SetText(QString("alpha beta gamma delta epsilon zeta eta"));
     Activate(area);
     const QString expected = area->Text().mid(c.from, c.to - c.from);
-    QWidget* viewport = area->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, PointAt(area, c.from));
-    QTest::mouseMove(viewport, PointAt(area, c.to));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, PointAt(area, c.to));
+    Drag(area, c.from, c.to);
     ASSERT_EQ(area->SelectionText(), expected);
     EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection), expected);
     EXPECT_EQ(PrimaryOfAnotherClient(), expected);
   }
 }
 
-// Shift with End and Ctrl+End selects too.
+// Dragged over from its end back to its start, or across a line end, a text
+// is the selection as the box holds it.
+TEST_F(X11SelectionTest, ADragBackwardsOrAcrossLinesIsTheSelection) {
+  const struct {
+    const char* name;
+    Editor* area;
+    qint64 press, release;
+    QString expected;
+  } cases[] = {
+      {"Base64's input, backwards", mBase64->InputArea, 10, 6, "beta"},
+      {"Text Diff's original, down a line", mDiff->LeftArea(), 6, 22, "beta gamma\ndelta"},
+      {"Text Diff's changed, up a line", mDiff->RightArea(), 22, 6, "beta gamma\ndelta"},
+      {"JWT's header, a code editor, backwards", mJwt->HeaderArea(), 10, 6, "beta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.area->SetText(QString("alpha beta gamma\ndelta epsilon"));
+    Activate(c.area);
+    Drag(c.area, c.press, c.release);
+    ASSERT_EQ(c.area->SelectionText(), c.expected);
+    EXPECT_EQ(PrimaryOfAnotherClient(), c.expected);
+  }
+}
+
+// Shift with End and Ctrl+End selects too, and with Home and Ctrl+Home
+// backwards.
 TEST_F(X11SelectionTest, WhatTheKeysSelectIsTheSelection) {
-  Editor* area = mDiff->RightArea();
-  area->SetText(QString("first line\nsecond line"));
-  Activate(area);
-  area->SetCaretPos(0);
-  QTest::keyClick(area, Qt::Key_End, Qt::ShiftModifier);
-  EXPECT_EQ(PrimaryOfAnotherClient(), "first line");
-  QTest::keyClick(area, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_EQ(PrimaryOfAnotherClient(), "first line\nsecond line");
+  const struct {
+    const char* name;
+    Editor* area;
+    qint64 caret;
+    Qt::Key key;
+    QString line;
+  } cases[] = {
+      {"Text Diff's changed, from the start", mDiff->RightArea(), 0, Qt::Key_End, "first line"},
+      {"Text Diff's original, from the end", mDiff->LeftArea(), 22, Qt::Key_Home, "second line"},
+      {"JWT's header, a code editor, from the start", mJwt->HeaderArea(), 0, Qt::Key_End, "first line"},
+      {"JWT's payload, from the end", mJwt->PayloadArea(), 22, Qt::Key_Home, "second line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.area->SetText(QString("first line\nsecond line"));
+    Activate(c.area);
+    c.area->SetCaretPos(c.caret);
+    QTest::keyClick(c.area, c.key, Qt::ShiftModifier);
+    EXPECT_EQ(PrimaryOfAnotherClient(), c.line);
+    QTest::keyClick(c.area, c.key, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(PrimaryOfAnotherClient(), "first line\nsecond line");
+  }
 }
 
 // The middle button pastes another client's selection at the place
-// clicked, leaving the box's own selection out of it; read-only boxes take
-// nothing.
+// clicked, leaving the box's own selection out of it and the other client's
+// as it was; read-only boxes take nothing.
 TEST_F(X11SelectionTest, AMiddleClickPastesAnotherClientsSelectionWhereClicked) {
   OwningClient owner("pasted ");
   ASSERT_TRUE(owner.Owned()) << owner.Errors().toStdString();
@@ -217,6 +263,8 @@
     if (c.expected != c.text) {
       EXPECT_EQ(area->CaretPos(), c.at + 7);
     }
+    // Pasted or refused, it is there for the next middle click.
+    EXPECT_EQ(PrimaryOfAnotherClient(), "pasted ");
   }
   // The view hears of the paste as of any edit.
   EXPECT_EQ(mBase64->OutputArea->Text(), QString::fromLatin1(QByteArray("alpha pasted beta").toBase64()));
